The concurrent-save tests kill a writer only while each of its saves stands on its own. Nothing here checks a writer killed while it holds an open batch, where saves that have already returned must vanish and an earlier committed batch must stay. Please cover that case, including that another process can still save afterwards, because hosts rely on this for large imports.

The existing killed-writer case ends by requiring that every id the child reported is among the stored ids, and that the file holds at most one row more than was reported. That is the right contract when each Save is its own transaction. Batch_Scope promises something different: a Save inside the scope is not yet on disk when it returns, and without Commit none of the batch stays. No check at the end of this file exercises that promise across a process death, where no destructor runs to roll the batch back.

I want a separate case, because the two contracts contradict each other. Suppose a child saves 50 readings in an open batch, reports 50 ids and is killed. Under the present expectations each of those 50 ids would count as lost, although losing them is exactly what the batch promises. The new case expects the reverse: 50 readings at latitude 1 from a committed batch remain, and the 50 at latitude 2 leave no row. Grouping the rows by latitude shows both facts in one result, so the ids only need to be counted, not kept.

The kill has to land while the second scope is certainly open. The child therefore reports its ids through the pipe and then waits in a pause loop with the scope alive, and the parent sends SIGKILL only after it has read 50 ids or reached the end of the pipe. If a save fails, the child returns 1, the pipe closes and the parent's loop ends instead of hanging. The exit status and the count of reported ids then show the failure. The scope is opened in the child after the fork, which respects the rule that a process must not fork while a batch is open.

Exceptions need care in the child. The Batch_Scope constructor and Commit can both raise, and an exception that escaped the lambda would unwind into the copy of the test runner in the child process. That copy could destroy the fixture, and with it the database files, and go on running other tests. The child therefore catches the exception, prints its text and returns 1.

After the kill, the test should pin down three things: the integrity check still says "ok", a new save from the parent succeeds, and the table then reads "1.0|50" and "3.0|1". The extra save matters because the dead child held the write lock, and a leftover lock or a half-finished transaction would show up there. The comment at the top says that a killed writer's file holds every save it saw return, which is not true for an open batch, so that sentence needs a qualification. I also include morvek/database.hpp directly, since the test now names Batch_Scope itself.

@@ -1,6 +1,6 @@
 // Several writers on one file: processes and threads that save at once all succeed with
 // distinct identifiers, and a writer killed mid-save leaves a sound file that holds every
-// save it saw return.
+// save it saw return; one killed inside an open batch leaves only what it had committed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "morvek/database.hpp"
 #include "morvek/gps_reading.hpp"
 #include "storage/shared_connection.hpp"
 #include "storage/test_database.hpp"
@@ -121,5 +122,41 @@
   EXPECT_LE(stored.size(), reported.size() + 1);  // at most the save in flight
 }
 
+TEST(Concurrent_Saves, WriterKilledInABatchLeavesOnlyTheCommittedBatch) {
+  Test_Database db("killed-batch");
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pid_t child = Fork_Child([&] {
+    ::close(pipe_fds[0]);
+    try {
+      {
+        Batch_Scope committed;
+        if (Save_Readings(50, 1.0f) != 0) return 1;
+        committed.Commit();
+      }
+      Batch_Scope uncommitted;
+      if (Save_Readings(50, 2.0f, pipe_fds[1]) != 0) return 1;
+      for (;;) ::pause();  // keeps the batch open until the kill
+    } catch (const std::exception& e) {
+      // Caught here, so that it does not unwind into the child's copy of the test runner.
+      std::fprintf(stderr, "batch failed: %s\n", e.what());
+    }
+    return 1;
+  });
+  ::close(pipe_fds[1]);
+  int reported = 0;
+  std::int32_t id = 0;
+  while (reported < 50 && ::read(pipe_fds[0], &id, sizeof id) == sizeof id) ++reported;
+  ::kill(child, SIGKILL);
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(Exit_Status(child), 128 + SIGKILL);
+  ASSERT_EQ(reported, 50);
+
+  EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Save_Readings(1, 3.0f), 0);  // the dead writer's lock is gone
+  EXPECT_EQ(db.Query("SELECT LATITUDE, count(*) FROM GPS_READINGS GROUP BY 1 ORDER BY 1"),
+            "1.0|50\n3.0|1");
+}
+
 }  // namespace
 }  // namespace morvek
